In the test support code, once an attempt to make the writable copy of the template data.fdb has failed at the gfix step, the process never gets one, although the comment promises that the next call tries again. An invalid temporary directory is just as permanent. A later call should have a real chance to succeed, so that one passing failure does not fail the remaining tests that need writable content.

WritableContentTemplate keeps a static QTemporaryDir and a static made, and its comment says that a failed attempt leaves made empty so that the next call tries again. The second half of that does not hold. The copy goes to data.fdb in the static directory before gfix runs, and nothing removes it when gfix fails. QFile::copy does not overwrite an existing file, so the next call returns at the copy step and never reaches gfix. The directory has the same problem: being static, it is constructed once, so if it is invalid it stays invalid for the rest of the process.

Take a first call in which gfix needs longer than the 30000 ms that waitForFinished allows. The function returns an empty string and data.fdb stays behind. On a second call, with the machine idle again, the present lines still return an empty string, because the target exists. With the new lines the second call creates another directory, the copy succeeds, gfix exits with code 0, and the result is a path ending in /data.fdb. The third call returns that same path at once, because made is no longer empty.

The smallest remedy is a QFile::remove on the target before copying. I prefer a fresh QTemporaryDir per attempt. FIREBIRD_LOCK points at the same directory as the copy, so a gfix that was killed may leave lock files there as well, and a retry should probably not inherit them. A fresh directory also covers the invalid directory case, which removing one file does not. The directory is held by a local unique_ptr and is swapped into the static kept only on success. The copy therefore still outlives the call when it is usable, and it disappears with its directory when it is not.

The order of destruction matters on the timeout path. gfix is declared after dir, so it is destroyed first, and the QProcess destructor kills a process that is still running and waits for it. Only then is the directory removed. That dependence is easy to break by moving a declaration, so it gets a comment. There is one cost: if gfix hangs every time, each call now waits up to 30 seconds, where today the calls after the first fail immediately. I accept that, because retrying is what the comment already promises, and a gfix that is missing altogether still fails quickly at start.

Callers need no change, since the signature stays and an empty result still means failure. A test should run in a process that has not made the copy yet. It can point PATH at an empty folder so that gfix cannot start and expect an empty result, then restore PATH and expect a path to an existing file. A further call should return the same path, which pins down that a successful copy is still made only once.

@@ -22,19 +22,22 @@
 }
 
 QString WritableContentTemplate() {
-  // The statics keep one copy per process that outlives every TempDataFolder made from it. A
-  // failed attempt leaves made empty, so the next call tries again; an invalid temporary directory
-  // returns empty at once.
-  static QTemporaryDir dir;
+  // The statics keep one copy per process that outlives every TempDataFolder made from it. Each
+  // attempt works in a fresh folder, which kept takes over only on success. A failed attempt
+  // leaves made empty and its folder goes on return, so the next call starts clean: QFile::copy
+  // would refuse to overwrite a data.fdb left behind.
+  static std::unique_ptr<QTemporaryDir> kept;
   static QString made;
-  if (!made.isEmpty() || !dir.isValid()) return made;
-  const QString copy = dir.path() + QStringLiteral("/data.fdb");
+  if (!made.isEmpty()) return made;
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) return made;
+  const QString copy = dir->path() + QStringLiteral("/data.fdb");
   if (!QFile::copy(TemplateDbFolder() + QStringLiteral("data.fdb"), copy)) return made;
   // Gives the owner read and write access, whatever permissions the copy took from the template.
   QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // No process has the copy open: a lock folder of its own serves.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.path());
+  env.insert(QStringLiteral("FIREBIRD_LOCK"), dir->path());
   QProcess gfix;
   gfix.setProcessEnvironment(env);
   gfix.start(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
@@ -42,7 +45,12 @@
                                       copy});
   // Only a normal exit with code 0 within 30 seconds sets made. Otherwise the empty result makes
   // TempDataFolder fail.
-  if (gfix.waitForFinished(30000) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0) made = copy;
+  if (gfix.waitForFinished(30000) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0) {
+    kept.swap(dir);
+    made = copy;
+  }
+  // gfix is declared after dir and so destroyed before it: a gfix that is still running is killed
+  // before the folder of the failed attempt is removed.
   return made;
 }
 
